In the delay panel, what belongs to one number box is spread over separate lists: tooltip and bar direction, parameter ID for binding, value text, start value and preset ID. Binding even matches IDs to boxes by position, so a swapped pair binds the wrong parameter without an error. The two toggles repeat their IDs in the same way. Please state these facts once per control, so that setup, binding, initialising the boxes and preset loading cannot disagree. Parameter IDs, tooltips, texts, start values and the handling of missing preset entries must stay as they are.

The six number boxes of this panel are each described in several places. The constructor gives a box its tooltip and its bipolar flag, `setAttachments` gives it a parameter ID and a text function, `initialize` gives it a start value, and `updateFxStateFromVt` names its parameter ID a second time. Nothing ties these statements together except that whoever writes them keeps them consistent.

The weakest link is the binding loop. It walks `boxes()` by index and takes the ID from a local array called `ids` at the same index. The comment above it admits that the two lists must keep the same order and that a swapped pair would bind a box to the wrong parameter without an error. A comment is the only protection there, and the array `ids` is not even declared next to the list that it has to match.

A concrete mistake shows the effect. Suppose someone exchanges "hp" and "lp" in `ids`. With the prefix "fx_delay_", `hpBox` is then bound to `fx_delay_lp`, while `updateFxStateFromVt` still reads `fx_delay_hp` into `hpBox`. Loading a preset would therefore push the highpass value into the lowpass parameter, and everything would still compile.

The two toggles have the same problem on a smaller scale. "ppong" is written twice in the binding code, once for the attachment and once for `paramID`, and twice more in the preset code, once for the property check and once for the read. The same is true of "xfb". A typing error in just one of these strings would give a toggle that binds correctly but ignores its preset entry, or one whose MIDI-learn ID differs from its bound parameter.

I want one row per control that holds everything specific to its parameter. For a number box that is the box itself, the ID without the prefix, the tooltip, the bipolar flag, the start value and the text function. For a toggle it is the button, the ID, the label and the tooltip. Setup, binding and preset loading then loop over the rows, and `initialize` does so for the boxes. An ID is then written once, and reading one row tells a maintainer all of these facts about that control.

The tables live at file scope, where there is no panel instance yet, so a row cannot hold a reference to a box. A pointer to data member fits: `&ZuRackFx_DelayPanel::timeBox` is a constant expression, the boxes and buttons are public members, and each loop resolves the pointer with `this->*spec.box`. The rows can then be `constexpr` and are shared by all panels without any state of their own.

The obvious alternative is to keep looping over `boxes()` and to add more arrays beside `ids`, one for tooltips, one for start values and so on. That would shorten the code, but it would multiply the positional coupling that causes the trouble. Another option is a function that receives a box and an ID and does everything for it, but setup, binding, initialising and loading happen at different times, so each would still need its own list of calls. A table of rows serves all four without either drawback.

The text functions need some care, because they are not all alike. Offset and feedback use plain functions that take a double, so their rows can name `RackFxValueTexts::offset` and `RackFxValueTexts::percent` directly. The two filter boxes convert to hertz before formatting, which calls for two small named functions, `delayHighPassText` and `delayLowPassText`. The time text reads the sync mode and the tempo of a particular panel, so it cannot be a plain function and stays a lambda in `setAttachments`. The D/W box keeps the text that its curve toggle installs. For these last two the row holds a null pointer, and the loop skips the assignment.

Order matters inside the binding loop. A JUCE slider attachment installs a text function of its own when it is created, and the box's `setAttachments` probably creates such an attachment for `valueBox`. The panel's text must therefore be assigned after the binding, as it is today. In the new loop each box is bound first and given its text directly afterwards. The remaining boxes are bound a moment later than that assignment, which makes no difference, because a box's text function depends on no other box. The time lambda still comes after the whole loop.

The order of the rows has to be the present order as well. Setup adds the boxes to the panel as time, offset, feedback, highpass, lowpass and mix, so their order among the child components stays the same when the rows follow that sequence. Initialising and preset loading also run through the boxes in that sequence today. For the toggles, ping-pong stays ahead of cross feedback in setup, binding and loading. After this change the order of rows only decides the sequence of the calls, and no longer which box receives which parameter.

Two inputs illustrate that the results do not move. On `initialize`, `lpBox` receives 0.7528f from its own call today and the same 0.7528f from its row afterwards, and `hpBox` receives 0.0f both ways. For a preset tree in which `fx_delay_ppong` is "1", the present code reads the integer 1, finds it different from 0 and switches ping-pong on with a synchronous notification. The new loop evaluates the same expression for the "ppong" row, so "1" switches it on and "0" switches it off.

Missing entries keep their meaning. A tree without `fx_delay_xfb` fails the `hasProperty` check, and the cross feedback toggle keeps its state, before and after. For the boxes the decision is still made inside `loadModNumbBoxFromVt`, which changes nothing when the ID is absent. The early return for an invalid tree stays ahead of all loading, and the sync mode is still restored between the boxes and the toggles.

The reverse and grain delays and the panel with a side column build on this class with their own ID prefix. The rows therefore hold only the part after the prefix, and every ID still passes through `paramId`. Those panels get the same controls, tooltips and start values as now, and nothing that they call changes its signature. A few comments have to follow the code: the one on the mix box explains why its text is missing from `setAttachments`, and the file's opening comment should mention the tables, since that is where a maintainer will now look first.

A test should pin down the link between each box and its parameter. It can bind a panel, give the six parameters six different values and check that each `valueBox` shows its own. It can then load a tree holding six other values under the same IDs and check the boxes again. After `initialize`, the boxes should read 0.55, 0.5, 0.5, 0.0, 0.7528 and 0.25 from time to mix, allowing for the rounding of the parameter range. For the toggles, a tree with only the ping-pong entry should change ping-pong and leave cross feedback alone. These checks hold for the present code too, so they guard the rewrite as well as later additions to the tables.

@@ -1,7 +1,8 @@
 /*
  * Runs the rack panel of a delay effect and is built so that a panel with another ID prefix,
- * title, width and model can use the same code. Parameter IDs come from paramId, which keeps
- * binding and preset loading on the same names. Changes of time, offset, sync, power, size or
+ * title, width and model can use the same code. Two tables below describe the number boxes and the
+ * toggles, one row per control; binding and preset loading pass the names in them through paramId,
+ * which keeps both on the same IDs. Changes of time, offset, sync, power, size or
  * colours start one timer; its callback renders the header image from the texts of the time and
  * offset boxes and then asks for a repaint. The layout is split into steps that pass a BodyRows
  * value along, so the columns can be placed in any part of the row.
@@ -13,6 +14,66 @@
 #include "gui/fx/RackFxValueTexts.h"
 #include "fx/FxDelayData.h"
 
+namespace
+{
+// Both feedback filters turn the knob value into hertz first and then format it, each with its own
+// conversion.
+juce::String delayHighPassText (double v)
+{
+    return RackFxValueTexts::frequency (RackFxValueTexts::delayHighPassHz (v));
+}
+
+juce::String delayLowPassText (double v)
+{
+    return RackFxValueTexts::frequency (RackFxValueTexts::delayLowPassHz (v));
+}
+
+// A number box together with everything that belongs to its parameter.
+struct DelayBoxSpec
+{
+    ZuModulatableNumbBox2 ZuRackFx_DelayPanel::* box;
+    const char* id;                     // without the panel's prefix
+    const char* tooltip;
+    bool bipolar;
+    float initial;                      // the value initialize sets
+    juce::String (*text) (double);      // null when the text does not come from a plain function
+};
+
+// The order of the rows is the order in which the boxes are added, bound, initialised and loaded.
+// Two rows have no text function: the time text needs the sync mode and the tempo of its panel, so
+// setAttachments installs it, and the mix box brings its own.
+constexpr DelayBoxSpec delayBoxes[]
+{
+    { &ZuRackFx_DelayPanel::timeBox, "time", "Sets the delay time",
+      false, 0.55f, nullptr },
+    { &ZuRackFx_DelayPanel::offsetBox, "lr", "Sets the offset between left and right delay time",
+      true, 0.5f, &RackFxValueTexts::offset },
+    { &ZuRackFx_DelayPanel::fbBox, "fb", "Sets the feedback level",
+      false, 0.5f, &RackFxValueTexts::percent },
+    { &ZuRackFx_DelayPanel::hpBox, "hp", "Sets the cutoff of feedback highpass filter",
+      false, 0.0f, &delayHighPassText },
+    { &ZuRackFx_DelayPanel::lpBox, "lp", "Sets the cutoff of feedback lowpass filter",
+      false, 0.7528f, &delayLowPassText },
+    { &ZuRackFx_DelayPanel::mixBox, "mix", "Sets the mix level",
+      true, 0.25f, nullptr }
+};
+
+// A toggle with its parameter, its label and its tooltip.
+struct DelayToggleSpec
+{
+    MappableButton ZuRackFx_DelayPanel::* button;
+    const char* id;                     // without the panel's prefix
+    const char* label;
+    const char* tooltip;
+};
+
+constexpr DelayToggleSpec delayToggles[]
+{
+    { &ZuRackFx_DelayPanel::pingPongButton, "ppong", "PPong", "Turns on ping-pong delay mode" },
+    { &ZuRackFx_DelayPanel::crossFbButton, "xfb", "XFB", "Turns on cross feedback mode" }
+};
+}
+
 // Delegates to the general constructor, so both routes set up the same controls.
 ZuRackFx_DelayPanel::ZuRackFx_DelayPanel (FxDelayData& model) : ZuRackFx_DelayPanel (model, "fx_delay_", "Delay", widthFactor) {}
 
@@ -24,18 +85,14 @@
     titleLabel.setText (title, juce::dontSendNotification);
     widthRatio = width;
 
-    RackFxPanelSetup::setUpNumberBox (*this, timeBox, "Sets the delay time", false);
-    RackFxPanelSetup::setUpNumberBox (*this, offsetBox, "Sets the offset between left and right delay time", true);
-    RackFxPanelSetup::setUpNumberBox (*this, fbBox, "Sets the feedback level", false);
-    RackFxPanelSetup::setUpNumberBox (*this, hpBox, "Sets the cutoff of feedback highpass filter", false);
-    RackFxPanelSetup::setUpNumberBox (*this, lpBox, "Sets the cutoff of feedback lowpass filter", false);
-    RackFxPanelSetup::setUpNumberBox (*this, mixBox, "Sets the mix level", true);
-    // The mix box supplies its own text through its curve toggle, which is why setAttachments
-    // gives a text function to the other five boxes but not to this one.
+    for (const auto& spec : delayBoxes)
+        RackFxPanelSetup::setUpNumberBox (*this, this->*spec.box, spec.tooltip, spec.bipolar);
+    // The mix box supplies its own text through its curve toggle, which is why its row in
+    // delayBoxes has no text function.
     mixBox.setCurveButtonFlag();
 
-    RackFxPanelSetup::setUpToggle (*this, pingPongButton, *toggleLook, "PPong", "Turns on ping-pong delay mode");
-    RackFxPanelSetup::setUpToggle (*this, crossFbButton, *toggleLook, "XFB", "Turns on cross feedback mode");
+    for (const auto& spec : delayToggles)
+        RackFxPanelSetup::setUpToggle (*this, this->*spec.button, *toggleLook, spec.label, spec.tooltip);
 
     addAndMakeVisible (syncCombo);
     syncCombo.setName ("Sync type");
@@ -72,10 +129,13 @@
 
     // Removes the attachments of an earlier call, so that a toggle is not bound twice.
     buttonAttachments.clear();
-    buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, paramId ("ppong"), pingPongButton));
-    pingPongButton.paramID = paramId ("ppong");
-    buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, paramId ("xfb"), crossFbButton));
-    crossFbButton.paramID = paramId ("xfb");
+    for (const auto& spec : delayToggles)
+    {
+        auto& button = this->*spec.button;
+        const auto id = paramId (spec.id);
+        buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, id, button));
+        button.paramID = id;
+    }
     // Cross feedback means nothing in ping-pong mode, so its toggle hides meanwhile.
     pingPongButton.onStateChange = [this] { crossFbButton.setVisible (! pingPongButton.getToggleState()); };
     // The attachment may already have switched ping-pong on before onStateChange was assigned, so
@@ -92,12 +152,15 @@
         startTimer (headerTimerId, changeDelayMs);
     };
 
-    // The IDs are matched to boxes() by position, so the two lists must keep the same order. A
-    // swapped pair would bind a box to the wrong parameter without an error.
-    const std::array<const char*, 6> ids { "time", "lr", "fb", "hp", "lp", "mix" };
-    auto b = boxes();
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i]->setAttachments (state, paramId (ids[i]));
+    for (const auto& spec : delayBoxes)
+    {
+        auto& box = this->*spec.box;
+        box.setAttachments (state, paramId (spec.id));
+        // Comes after the binding, because a slider attachment installs a text function of its own
+        // that would replace this one.
+        if (spec.text != nullptr)
+            box.valueBox.textFromValueFunction = spec.text;
+    }
 
     // Reads the sync mode and the tempo at the moment the text is asked for, so the function need
     // not be installed again when either changes.
@@ -105,13 +168,7 @@
     {
         return RackFxValueTexts::delayTime (v, syncCombo.getSelectedItemIndex(), fxData.invBpm.load());
     };
-    offsetBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::offset (v); };
-    fbBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::percent (v); };
-    // Both filter boxes turn the knob value into hertz first and then format it, each with its own
-    // conversion.
-    hpBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::frequency (RackFxValueTexts::delayHighPassHz (v)); };
-    lpBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::frequency (RackFxValueTexts::delayLowPassHz (v)); };
-    // The D/W box keeps the dry/wet text its curve toggle installs.
+    // The header image shows the time and the offset, so a change of either has to refresh it.
     timeBox.valueBox.onValueChange = [this] { startTimer (headerTimerId, changeDelayMs); };
     offsetBox.valueBox.onValueChange = [this] { startTimer (headerTimerId, changeDelayMs); };
 
@@ -299,12 +356,8 @@
 {
     minimizeButton.setToggleState (false, juce::sendNotificationSync);
     powerButton.setToggleState (true, juce::sendNotificationSync);
-    timeBox.initKnobUnit (0.55f);
-    offsetBox.initKnobUnit (0.5f);
-    fbBox.initKnobUnit (0.5f);
-    hpBox.initKnobUnit (0.0f);
-    lpBox.initKnobUnit (0.7528f);
-    mixBox.initKnobUnit (0.25f);
+    for (const auto& spec : delayBoxes)
+        (this->*spec.box).initKnobUnit (spec.initial);
     // Index 3 is "Dot", counting from 0 in the list the constructor adds.
     syncCombo.setSelectedItemIndex (3, juce::sendNotificationSync);
     // If ping-pong was on, this also brings the cross feedback toggle back into view through
@@ -324,22 +377,20 @@
     if (! tree.isValid())
         return;
     loadGlobalState (tree);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, paramId ("time"), timeBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, paramId ("lr"), offsetBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, paramId ("fb"), fbBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, paramId ("hp"), hpBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, paramId ("lp"), lpBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, paramId ("mix"), mixBox);
+    for (const auto& spec : delayBoxes)
+        RackFxPanelSetup::loadModNumbBoxFromVt (tree, paramId (spec.id), this->*spec.box);
     // The mode is stored as an index, so "2" selects Trip. A number outside 0 to 3 matches no item
     // and leaves the menu without a selection. If the property is absent, the current mode stays.
     if (tree.hasProperty (paramId ("sync")))
         syncCombo.setSelectedItemIndex (tree[paramId ("sync")].toString().getIntValue(), juce::sendNotificationSync);
-    // Any whole number other than 0 turns the toggle on; a preset without the entry leaves it
-    // unchanged. The same holds for cross feedback below.
-    if (tree.hasProperty (paramId ("ppong")))
-        pingPongButton.setToggleState (tree[paramId ("ppong")].toString().getIntValue() != 0, juce::sendNotificationSync);
-    if (tree.hasProperty (paramId ("xfb")))
-        crossFbButton.setToggleState (tree[paramId ("xfb")].toString().getIntValue() != 0, juce::sendNotificationSync);
+    // Any whole number other than 0 turns a toggle on; a preset without its entry leaves it
+    // unchanged.
+    for (const auto& spec : delayToggles)
+    {
+        const auto id = paramId (spec.id);
+        if (tree.hasProperty (id))
+            (this->*spec.button).setToggleState (tree[id].toString().getIntValue() != 0, juce::sendNotificationSync);
+    }
 }
 
 juce::XmlElement ZuRackFx_DelayPanel::getXmlStateForSaveingPreset (const juce::String&)
